Culling spreads a few simple rules over many lines. The number 100 appears in both passes and both advances, the choice of body list is an if-chain of nested conditionals, and each list variable travels apart from its count, so the two can be mismatched. The cull pass also builds a new "should_cull" string for every instance it tests, on every run that gets past the start-up delay. Restructure this so each rule is stated once and that repeated work goes away. Which instances are culled or brought back, the list order and the stored start values must stay as they are.

I start with what one run of vls_Script_manage_culling does once the start-up delay is over. The cull pass numbers the active instances from 1 and handles those whose position lies between cull_start_index and that value plus 100, both ends included. The uncull pass does the same with positions in culled_obj and uncull_start_index. After each pass its start moves on by 100 and returns to 0 when it is no longer below the size of what is being walked.

The behaviour is sound, but the rule behind it is written out twice. The number 100 stands in four places: the end of the cull window, the end of the uncull window, and the two advances. Those four have to agree. If someone raised only the window ends, the passes would overlap more than intended. If someone raised only the advances, positions between two windows would be passed over. Nothing in the present code ties the four together.

BodyListOf has a similar problem. It is a chain of tests with two conditional expressions inside it, and it fills an output structure and returns a bool. The facts it encodes are a small table: a capsule has a moving list and a static list, a ball has a moving list and a static list, and a cylinder has a single list. The order matters as well, since the first kind that matches wins. A reader has to reconstruct that table from the control flow.

The list and count pair is also taken apart at every use. RemoveFromWorldList and AppendToWorldList take two separate GameVariable parameters of the same type, so a call that swaps them, or pairs a list with the wrong count, still compiles. The culled list is spelled as such a pair in both vls_Script_cull_object and vls_Script_uncull_object.

There is some avoidable work too. The cull pass hands the literal "should_cull" to variable_instance_exists for each instance in the window. Turning a literal into a GValue creates a new string value with its own copy of the text, so a full window makes and frees about a hundred identical strings. BodyListOf also looks up is_static before it knows whether the instance is a body at all, and it asks object_is_ancestor even when the object index already equals the kind.

For the windows I add a small structure, CullWindow, built from a start value. It holds the start and the end, and answers whether a position is before or past them. The step is one constant, kWindowStep, which both the window and the advance use. AdvanceStart then computes the next start, compares it with a size and stores either that value or 0. Both passes go through the same two pieces, so the window and the advance cannot drift apart.

I considered moving each pass into a function of its own. The cull pass walks the active instances with GameWith, which takes self and other and changes what self means inside the loop, while the uncull pass keeps reading from the calling instance. Leaving both loops in vls_Script_manage_culling keeps that distinction where it can be read. What the two passes truly share is the window arithmetic, and that is the part I extract.

For the bodies I write the table down as kBodyKinds, in the order capsule, cylinder, ball. Each entry names an object, its moving list and its static list, and the cylinder entry names misc_collider in both positions. BodyListOf walks the table and returns a pointer to the matching list, or null when no kind matches. The list and count pair becomes CountedWorldList, passed whole to the append and remove helpers, and the culled list is one constant of that type.

Inside the walk I compare the object index for equality first and call object_is_ancestor only when that fails. The two results are joined by "or", so the order does not alter the answer. Only after a kind has matched do I look at is_static. That lookup is a plain read, so doing it later should not be observable. In vls_Script_uncull_object it still happens after the instance has been activated, which matters because the code there relies on its variables being seen again.

A static instance whose object is exactly obj_capsule shows the difference. At present the code looks up is_static, reads object_index, calls object_is_ancestor, then finds the equality and picks static_capsule_obj with static_capsule_count. With the table, the equality holds at once, no ancestor call is made, is_static is found above 0.5, and the same pair is chosen. An instance that is none of the three kinds gets false today after an is_static lookup. It will get null without that lookup, and both callers skip the body list in either case.

The window example uses a cull_start_index of 100 and 250 active instances. The present lines test positions 100 to 200, which is 101 instances and 101 temporary strings. They then store 200, which is below 250 and stays; the following run stores 300 and replaces it with 0. With CullWindow the same positions are tested and the same 200 and later 0 end up stored, but one string serves the whole pass. The cost is that a run with nothing to test still creates that one string.

The edge cases are in the comparisons. Before uses GameCode_Less and Past uses GameCode_Greater, exactly as the loops do now, so the tolerance and the inclusive end are unchanged. FirstInWindow keeps its numeric shortcut and its two correcting loops, and only takes the window in place of the bare start. The start is still read once per pass, and the end is still start plus 100 through the runtime's own addition, so a start that was never set stops the game at that same addition.

The timing of the size reads also has to hold. The instance_count that decides the wrap must be the one after the cull pass, because culling deactivates instances, and culled_obj_count must be the one after the uncull pass. Both are read in the argument of AdvanceStart, which is called after the respective loop. The start used to be written once with the raised value and once more with 0 on a wrap. Now it is written once with the final value, and no script runs between the two old writes.

A test should pin down the results and not the structure. It should cull and uncull a moving and a static capsule, a ball and a cylinder, and check that each leaves and rejoins the right list with the right count. A child object of obj_ball should land in the ball list, which exercises the ancestor path. For the windows, I would check positions just before the start, at the start, at start plus 100 and one beyond, and then that a start of 200 with 250 instances wraps to 0.

@@ -18,58 +18,79 @@
 const GValue kWorld(OBJ_world);
 constexpr double kCullDistanceSquared = 1400.0 * 1400.0;
 
-struct BodyList {
+// A list of the world: its array variable and the variable holding its count.
+struct CountedWorldList {
     GameVariable list, count;
 };
-
-// The body list of inst by its kind (capsule, cylinder, ball, tested in this
-// order) and whether it is static; false for an instance of none of the kinds.
-bool BodyListOf(CInstance* self, CInstance* other, const GValue& inst, BodyList* out)
-{
-    const bool isStatic = GameCode_True(GameCode_Call(self, other, BFN_variable_instance_exists, inst, "is_static")) &&
-                          GameCode_Greater(GameCode_GetOn(inst, VAR_is_static), GValue(0.5));
+constexpr CountedWorldList kCulledList{VAR_culled_obj, VAR_culled_obj_count};
+
+// A kind of body: its object and the lists of its moving and static instances.
+struct BodyKind {
+    int object;
+    CountedWorldList moving, fixed;
+};
+// In the order they are tested; cylinders share one list, static or not.
+const BodyKind kBodyKinds[] = {
+    {OBJ_obj_capsule, {VAR_capsule_obj, VAR_capsule_count}, {VAR_static_capsule_obj, VAR_static_capsule_count}},
+    {OBJ_obj_cylinder, {VAR_misc_collider, VAR_misc_collider_count}, {VAR_misc_collider, VAR_misc_collider_count}},
+    {OBJ_obj_ball, {VAR_ball_obj, VAR_ball_count}, {VAR_static_ball_obj, VAR_static_ball_count}},
+};
+
+// The body list of inst by the first kind its object is or descends from and
+// whether it is static; null for an instance of none of the kinds.
+const CountedWorldList* BodyListOf(CInstance* self, CInstance* other, const GValue& inst)
+{
     const GValue object = GameCode_GetBuiltinOn(inst, BVAR_object_index);
-    auto is = [&](int kind) {
-        return GameCode_True(GameCode_Call(self, other, BFN_object_is_ancestor, object, kind)) ||
-               GameCode_Equal(object, GValue(kind));
-    };
-    if (is(OBJ_obj_capsule))
-        *out = isStatic ? BodyList{VAR_static_capsule_obj, VAR_static_capsule_count}
-                        : BodyList{VAR_capsule_obj, VAR_capsule_count};
-    else if (is(OBJ_obj_cylinder))
-        *out = BodyList{VAR_misc_collider, VAR_misc_collider_count};
-    else if (is(OBJ_obj_ball))
-        *out = isStatic ? BodyList{VAR_static_ball_obj, VAR_static_ball_count} : BodyList{VAR_ball_obj, VAR_ball_count};
-    else
-        return false;
-    return true;
+    for (const BodyKind& kind : kBodyKinds) {
+        if (!GameCode_Equal(object, GValue(kind.object)) &&
+            !GameCode_True(GameCode_Call(self, other, BFN_object_is_ancestor, object, kind.object)))
+            continue;
+        const bool isStatic =
+            GameCode_True(GameCode_Call(self, other, BFN_variable_instance_exists, inst, "is_static")) &&
+            GameCode_Greater(GameCode_GetOn(inst, VAR_is_static), GValue(0.5));
+        return isStatic ? &kind.fixed : &kind.moving;
+    }
+    return nullptr;
 }
 
 // Removes inst from the world's counted list in place and stores the new count.
-void RemoveFromWorldList(CInstance* self, CInstance* other, GameVariable list, GameVariable count, const GValue& inst)
-{
-    const GValue n = GameCode_CallScript(vls_Script_remove_from_array, self, other, GameCode_GetOn(kWorld, list),
-                                         GameCode_GetOn(kWorld, count), inst);
-    GameCode_SetOn(kWorld, count, n);
+void RemoveFromWorldList(CInstance* self, CInstance* other, const CountedWorldList& from, const GValue& inst)
+{
+    const GValue n = GameCode_CallScript(vls_Script_remove_from_array, self, other, GameCode_GetOn(kWorld, from.list),
+                                         GameCode_GetOn(kWorld, from.count), inst);
+    GameCode_SetOn(kWorld, from.count, n);
 }
 
 // Appends v to the world's counted list: the element first, then the count.
-void AppendToWorldList(GameVariable list, GameVariable count, const GValue& v)
-{
-    const GValue n = GameCode_GetOn(kWorld, count);
-    GameCode_SetOn(kWorld, list, n.Int32(), v);
-    GameCode_SetOn(kWorld, count, n + GValue(1));
-}
+void AppendToWorldList(const CountedWorldList& to, const GValue& v)
+{
+    const GValue n = GameCode_GetOn(kWorld, to.count);
+    GameCode_SetOn(kWorld, to.list, n.Int32(), v);
+    GameCode_SetOn(kWorld, to.count, n + GValue(1));
+}
+
+// How far a pass's start moves on after each run.
+constexpr int kWindowStep = 100;
+
+// The positions a pass handles in one run: start to start + kWindowStep, both
+// included, so that the last one is also the first of the next window.
+struct CullWindow {
+    GValue start, end;
+    explicit CullWindow(const GValue& first) : start(first), end(first + GValue(kWindowStep)) {}
+    bool Before(const GValue& position) const { return GameCode_Less(position, start); }
+    bool Past(const GValue& position) const { return GameCode_Greater(position, end); }
+};
 
 // The first culled-list position that is not before the uncull window's start
 // (count when none is): the positions before it are passed over unread.
-int32_t FirstInWindow(const GValue& start, const GValue& count)
-{
+int32_t FirstInWindow(const CullWindow& window, const GValue& count)
+{
+    const GValue& start = window.start;
     int32_t j = 0;
     if (start.IsNumber() && count.IsNumber() && start.Real() > 0)
         j = int32_t(std::min({std::ceil(start.Real()), std::max(count.Real(), 0.0), 2147483647.0}));
-    while (j > 0 && !GameCode_Less(GValue(j - 1), start)) --j;
-    while (GameCode_Less(GValue(j), count) && GameCode_Less(GValue(j), start)) ++j;
+    while (j > 0 && !window.Before(GValue(j - 1))) --j;
+    while (GameCode_Less(GValue(j), count) && window.Before(GValue(j))) ++j;
     return j;
 }
 
@@ -78,6 +99,14 @@
     return GameCode_CallScript(vls_Script_point_dist_squared, self, other, GameCode_GetBuiltinOn(cam, BVAR_x),
                                GameCode_GetBuiltinOn(cam, BVAR_y), GameCode_GetBuiltinOn(inst, BVAR_x),
                                GameCode_GetBuiltinOn(inst, BVAR_y));
+}
+
+// Moves a pass's start, a variable of self, on by one step; back to 0 when it
+// would no longer be below size.
+void AdvanceStart(CInstance* self, GameVariable start, const GValue& size)
+{
+    const GValue next = GameCode_Get(self, start) + GValue(kWindowStep);
+    GameCode_Set(self, start, GameCode_Less(next, size) ? next : GValue(0));
 }
 } // namespace
 
@@ -127,11 +156,10 @@
     GameScript script("vls_Script_cull_object", result);
     const GValue inst = GameCode_Arg(args, 0);
     if (!GameCode_Greater(GameCode_GetOn(inst, VAR_should_cull), GValue(0.5))) return result;
-    BodyList body;
-    if (BodyListOf(self, other, inst, &body)) RemoveFromWorldList(self, other, body.list, body.count, inst);
+    if (const CountedWorldList* body = BodyListOf(self, other, inst)) RemoveFromWorldList(self, other, *body, inst);
     GameCode_Call(self, other, BFN_ds_map_add, GameCode_GetOn(kWorld, VAR_cull_dict),
                   GameCode_GetBuiltinOn(inst, BVAR_id), 1);
-    AppendToWorldList(VAR_culled_obj, VAR_culled_obj_count, inst);
+    AppendToWorldList(kCulledList, inst);
     GameCode_Call(self, other, BFN_instance_deactivate_object, inst);
     return result;
 }
@@ -144,11 +172,10 @@
     const GValue inst = GameCode_Arg(args, 0);
     if (!GameCode_Greater(GameCode_GetOn(inst, VAR_should_cull), GValue(0.5))) return result;
     GameCode_Call(self, other, BFN_instance_activate_object, inst);
-    BodyList body;
-    if (BodyListOf(self, other, inst, &body)) AppendToWorldList(body.list, body.count, inst);
+    if (const CountedWorldList* body = BodyListOf(self, other, inst)) AppendToWorldList(*body, inst);
     GameCode_Call(self, other, BFN_ds_map_delete, GameCode_GetOn(kWorld, VAR_cull_dict),
                   GameCode_GetBuiltinOn(inst, BVAR_id));
-    RemoveFromWorldList(self, other, VAR_culled_obj, VAR_culled_obj_count, inst);
+    RemoveFromWorldList(self, other, kCulledList, inst);
     return result;
 }
 
@@ -163,37 +190,32 @@
         GameCode_Set(self, VAR_no_cull_frames, noCull - GValue(1));
         return result;
     }
-    CInstance* world = self;
     const GValue limit(kCullDistanceSquared);
+    // The name asked of every instance in the window, made once for the pass.
+    const GValue optIn("should_cull");
     // Nothing in the passes changes their starts, so each is read once; past its
     // window a pass stops, as no later position can fall in it.
-    const GValue start = GameCode_Get(world, VAR_cull_start_index);
-    const GValue end = start + GValue(100);
+    const CullWindow cullWindow(GameCode_Get(self, VAR_cull_start_index));
     int32_t i = 0;
     for (GameWith with(self, other, GAME_ALL); with.Next();) {
-        ++i;
-        if (GameCode_Less(GValue(i), start)) continue;
-        if (GameCode_Greater(GValue(i), end)) break;
+        const GValue position(++i);
+        if (cullWindow.Before(position)) continue;
+        if (cullWindow.Past(position)) break;
         const GValue id = GameCode_GetBuiltin(self, BVAR_id);
-        if (!GameCode_True(GameCode_Call(self, other, BFN_variable_instance_exists, id, "should_cull"))) continue;
+        if (!GameCode_True(GameCode_Call(self, other, BFN_variable_instance_exists, id, optIn))) continue;
         if (GameCode_Get(self, VAR_should_cull).Int32() <= 0) continue;
         if (GameCode_Greater(DistanceSquared(self, other, GameCode_Get(self, VAR_camera), id), limit))
             GameCode_CallScript(vls_Script_cull_object, self, other, id);
     }
-    GameCode_Set(self, VAR_cull_start_index, GameCode_Get(self, VAR_cull_start_index) + GValue(100));
-    if (!GameCode_Less(GameCode_Get(self, VAR_cull_start_index), GameCode_GetBuiltin(self, BVAR_instance_count)))
-        GameCode_Set(self, VAR_cull_start_index, GValue(0));
-    const GValue uncullStart = GameCode_Get(self, VAR_uncull_start_index);
-    const GValue uncullEnd = uncullStart + GValue(100);
-    for (int32_t j = FirstInWindow(uncullStart, GameCode_Get(self, VAR_culled_obj_count));
+    AdvanceStart(self, VAR_cull_start_index, GameCode_GetBuiltin(self, BVAR_instance_count));
+    const CullWindow uncullWindow(GameCode_Get(self, VAR_uncull_start_index));
+    for (int32_t j = FirstInWindow(uncullWindow, GameCode_Get(self, VAR_culled_obj_count));
          GameCode_Less(GValue(j), GameCode_Get(self, VAR_culled_obj_count)); ++j) {
-        if (GameCode_Greater(GValue(j), uncullEnd)) break;
+        if (uncullWindow.Past(GValue(j))) break;
         const GValue o = GameCode_Get(self, VAR_culled_obj, j);
         if (GameCode_Less(DistanceSquared(self, other, GameCode_Get(self, VAR_camera), o), limit))
             GameCode_CallScript(vls_Script_uncull_object, self, other, o);
     }
-    GameCode_Set(self, VAR_uncull_start_index, GameCode_Get(self, VAR_uncull_start_index) + GValue(100));
-    if (!GameCode_Less(GameCode_Get(self, VAR_uncull_start_index), GameCode_Get(self, VAR_culled_obj_count)))
-        GameCode_Set(self, VAR_uncull_start_index, GValue(0));
-    return result;
-}
+    AdvanceStart(self, VAR_uncull_start_index, GameCode_Get(self, VAR_culled_obj_count));
+    return result;
+}
